The tests in `parallel_for_test.cpp` say little about what happens after or around a failure. No test runs a new computation straight after one that threw, although the worker threads are kept between computations. `ParallelBatches` promises to pass on an exception from any of its callbacks, but the start and make callbacks are never made to fail. A throwing comparison in `ParallelStableSort` is untested too, and so is the work that `ParallelEach` still does below the lowest failing index. Please cover these cases, so that a lost exception or a damaged thread pool shows up here.

The opening comment of the tests says two things side by side: a piece that throws has its exception come back to the caller, and the worker threads are kept from one computation to the next. What it does not say is how the two combine. A kept thread that has just met an exception is where stale state would do harm, for example a stored exception that is thrown again later, or a counter of unfinished pieces that is never reset. So I want a failing computation followed at once by a healthy one, with the result of the healthy one checked.

`ParallelSum` already gives a checkable result, so the new test goes right after it. For 5000 indexes the expected sum is 5000 * 4999 / 2, which is 12497500. The loop moves the failing index from 0 to 4900 in steps of 100, so the failure falls in different parts of the range. After each `std::bad_alloc` the sum must still be 12497500. If one piece of the later computation were skipped, the sum would normally be too small, and the streamed `failing` value would tell which round broke.

I choose the failing piece by its range and not by its number. The header says that `ParallelFor` runs at most `pieces` pieces, and that on one core everything runs on the calling thread, so I do not want to depend on a piece numbered 7 existing. The condition `begin <= failing && failing < end` holds for whichever piece contains the index, so the exception is thrown however the range is cut.

The header for `ParallelBatches` promises that an exception from `start`, `make` or `follow` stops the work and is thrown again on the calling thread. These callbacks fail at different moments: `start` runs on the calling thread before a batch is made, `make` runs in pieces on all cores, and `follow` runs on one thread while the next batch is made. A mistake could therefore affect one of them and leave the others right. I run the same ten batches three times, with a different callback failing on batch 3 each time, and compare the message of the exception with the name of the callback that threw it.

The number of started batches needs care. If `start` or `make` fails on batch 3, then batches 0, 1, 2 and 3 have been started and batch 4 must not be, so the limit is 4. If `follow` fails on batch 3, batch 4 may already be in the making, so the limit is 5. Batch 5 cannot have started by then, because the header lets a caller keep results by `n % 2`, and batch 5 would reuse the storage of batch 3 while that batch is still being followed.

The followed batches get an upper bound and an order check, not one exact list. When `make` fails on batch 3, batch 2 is followed at the same time, so `followed` may hold 0 and 1, or 0, 1 and 2. Both are correct, and demanding one of them would make the test depend on timing. In all three runs at most three batches finish being followed, and they must be 0, 1, 2 in that order. The `follow` callback records its batch after the possible throw, so a failing batch 3 is not counted.

The `ParallelEach` test throws at 45678, 45679 and 91234 and expects the message "45678". That fixes which exception wins, but not whether the other pieces did their work. The header catches exceptions inside each piece, so a failure at 91234 must not keep any index below 45678 from being worked on. I count those indexes in every round and expect exactly 45678 of them, since they run from 0 to 45677. This holds for any division into pieces, because a piece works in ascending order and stops only at its first exception.

`ParallelStableSort` sorts its runs through `ParallelEach`, so an exception from the comparison should reach the caller the same way. I fill a list of 200000 items with descending values and let the comparison throw as soon as it sees the value 123456. Every item of a run with more than one item takes part in some comparison, so the exception is certain, both when the list is split into runs and when it is sorted as a whole.

After that throw I do not check the content of the list. An interrupted `std::stable_sort` leaves the elements in a valid but unspecified arrangement, and some values may even be duplicated while others are lost. What can be expected is that the list is still usable, so I sort it again with a plain comparison and check `std::is_sorted`. That also runs the threads once more after a failure.

The opening comment should now say that the threads are kept after a throwing computation as well. Nothing else has to change: the existing checks stay as they are, and the headers already included cover `std::runtime_error`, `std::bad_alloc`, `std::string` and `std::is_sorted`.

@@ -1,7 +1,8 @@
 // Work split over the cores: every index is worked on once, in pieces that keep their order,
 // and a piece that throws (out of memory, say) has its exception come back to the caller once
-// every thread has ended. The worker threads are kept from one computation to the next; two
-// computations at once, one inside another's piece, or one in a forked child all still end.
+// every thread has ended. The worker threads are kept from one computation to the next, after one
+// that threw as well; two computations at once, one inside another's piece, or one in a forked
+// child all still end.
 #include "platform/parallel_for.h"
 #include "platform/prefault.h"
 
@@ -62,6 +63,19 @@
         for (std::size_t i = begin; i < end; ++i) sum += i;
     });
     return sum.load();
+}
+
+// The threads are kept after a throw: the computation that comes next is whole.
+TEST(ParallelFor, AComputationAfterAThrowIsWhole) {
+    constexpr std::size_t kCount = 5000, kSum = kCount * (kCount - 1) / 2;
+    for (std::size_t failing = 0; failing < kCount; failing += 100) {
+        EXPECT_THROW(ParallelFor(kCount, 8,
+                                 [&](std::size_t, std::size_t begin, std::size_t end) {
+                                     if (begin <= failing && failing < end) throw std::bad_alloc();
+                                 }),
+                     std::bad_alloc);
+        EXPECT_EQ(ParallelSum(kCount, 8), kSum) << failing;
+    }
 }
 
 TEST(ParallelFor, NestedConcurrentAndForkedComputationsEnd) {
@@ -120,6 +134,38 @@
                  std::bad_alloc);
 }
 
+// Whichever callback fails on a batch, its exception comes back to the caller, and the work stops
+// there: the batch does not count as followed, and no later one is followed.
+TEST(ParallelBatches, AnExceptionFromAnyCallbackStopsTheWork) {
+    constexpr std::size_t kCount = 10000, kBatch = 1000, kFailing = 3;
+    for (const std::string& step : std::vector<std::string>{"start", "make", "follow"}) {
+        std::vector<std::size_t> started, followed;
+        auto failIn = [&](const char* callback, std::size_t n) {
+            if (step == callback && n == kFailing) throw std::runtime_error(step);
+        };
+        try {
+            ParallelBatches(
+                kCount, kBatch, 7,
+                [&](std::size_t n, std::size_t, std::size_t) {
+                    started.push_back(n);
+                    failIn("start", n);
+                },
+                [&](std::size_t n, std::size_t, std::size_t, std::size_t) { failIn("make", n); },
+                [&](std::size_t n, std::size_t, std::size_t) {
+                    failIn("follow", n);
+                    followed.push_back(n);
+                });
+            ADD_FAILURE() << "nothing thrown from " << step;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), step);
+        }
+        // While the failing batch is followed, the next one may already be in the making.
+        EXPECT_LE(started.size(), kFailing + (step == "follow" ? 2u : 1u)) << step;
+        EXPECT_LE(followed.size(), kFailing) << step;
+        for (std::size_t k = 0; k < followed.size(); ++k) EXPECT_EQ(followed[k], k) << step;
+    }
+}
+
 // Items worked on each by itself: every index once; of several failing indexes the lowest one's
 // exception comes back, whichever thread met it first.
 TEST(ParallelFor, EachThrowsTheErrorOfTheLowestFailingIndex) {
@@ -128,13 +174,16 @@
     ParallelEach(kCount, 1000, [&](std::size_t i) { ++seen[i]; });
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
     for (int round = 0; round < 20; ++round) {
+        std::atomic<std::size_t> below{0};  // indexes worked on below the lowest failing one
         try {
             ParallelEach(kCount, 1000, [&](std::size_t i) {
                 if (i == 91234 || i == 45678 || i == 45679) throw std::runtime_error(std::to_string(i));
+                if (i < 45678) ++below;
             });
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "45678");
+            EXPECT_EQ(below.load(), 45678u);
         }
     }
 }
@@ -157,6 +206,22 @@
     }
 }
 
+// A comparison that throws has its exception come back to the caller, and the list can be sorted
+// afterwards.
+TEST(ParallelFor, StableSortThrowsTheErrorOfTheComparison) {
+    constexpr std::size_t kCount = 200000, kFailing = 123456;
+    std::vector<std::size_t> items(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) items[i] = kCount - i;
+    EXPECT_THROW(ParallelStableSort(items,
+                                    [](std::size_t a, std::size_t b) {
+                                        if (a == kFailing || b == kFailing) throw std::bad_alloc();
+                                        return a < b;
+                                    }),
+                 std::bad_alloc);
+    ParallelStableSort(items, [](std::size_t a, std::size_t b) { return a < b; });
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+}
+
 // Making a large list's pages ready before it is written keeps what it holds, partly written or
 // not, and its ends that share a page with other memory.
 TEST(PrefaultForWriting, KeepsWhatTheMemoryHolds) {
